The Cutter model tests say little about which nodes are selected. After a drag, or a click that adds a node, the node editing test checks only how many are selected, so a selection that ends up on the wrong node still passes. Inverting the selection and deleting just some of the nodes are not covered at all. The tests should name the selected nodes after those drags and clicks, and after a rotation. They should also cover inverting, partial deletion and its undo, because most editing commands act on the selection.

The weakness is clearest in the node editing test. After node 1 is dragged from (150, 112) to (160, 122), the test checks its new place and then that `GetSelectedNodesCount()` is 1. The count is right whether node 1 or one of its neighbours carries the flag. The same happens after the click at (100, 140), which adds node 2, and after the Command click at (100, 40), which adds node 0. In each case the position is pinned but the identity of the selected nodes is not.

The Command click is the most telling example. Before it, the node added as node 2 is the one selected. A new node goes in at index 0, so that earlier node becomes node 3, and the right selection is nodes 0 and 3. If the flags were not moved along with the nodes, the result would be nodes 0 and 2. The present lines see a count of 2 in both cases and pass. With the index list, the expected value is 0 and 3, and the faulty result of 0 and 2 fails.

What I want, then, is a way to read the selection as indices. A small helper, `Selected`, walks the first `nodeCount` entries of `nodeSelected` and returns the indices whose flag is set, in ascending order. The typedef `Indices` keeps the expected values short. Since the helper returns a value and does not assert anything itself, each `EXPECT_EQ` stays in the test body. A failure therefore reports the line of the check, and googletest prints both lists.

The rubber band test already identifies nodes, but through a weighted sum of flags with the weights 1, 2 and 4. I could repeat that sum wherever the selection matters, but it grows with each node, and a failure prints a number that has to be decoded. For four or five nodes a list of indices is easier to read. I leave the two existing sums as they are, because they are correct and this work only needs to add checks. I also keep the checks on `GetSelectedNodesCount()`, since they test the accessor itself, which the helper does not call.

In the node editing test, the drag of node 1 gets the expectation that node 1 alone is selected. Before the second drag, I check that nodes 0 and 1 are selected, because the comment there states that these two are dragged. If the Command click on node 2 ever stops taking it out, the failure then appears at the selection and not only in the positions worked out afterwards.

The rotation loop deserves a check for a different reason. Its drag starts with Command held on the side handle, and Command on a node takes that node out of the selection. The press must turn the box and leave both nodes selected. The present lines look at the drag's radius, the cursor and the geometry that results, none of which states this. After `OnLMouseUp()` I expect nodes 0 and 1, with the angle in the message so that the 20 degree cases can be told apart from the 50 degree ones.

The rubber band test is a natural place to invert a mixed selection. After the Option band only node 0 is selected, since the weighted sum is 1. Inverting must therefore give nodes 1 and 2. The smoothness part that follows calls `opSelectAllNodes()` before it relies on any selection, so the extra step does not disturb it.

The commands themselves need a test of their own. It uses four nodes, at about pixels (100, 52), (150, 92), (50, 132) and (100, 172). Four is enough to have an interior node and two ends. The test goes through the extremes first: inverting a full selection leaves nothing, `opSelectAllNodes()` and `opUnSelectAllNodes()` do what they say, and inverting an empty selection gives all four. I check the count next to the list at both 0 and 4.

For the partial deletion, a Command click at (150, 92) takes out node 1 and leaves 0, 2 and 3, and inverting then selects node 1 alone. I give the nodes the smoothness values 0.1, 0.2, 0.3 and 0.4 before deleting it. Afterwards there must be three nodes, at (0, 0.2), (0.25, 0.6) and (0, 0.8) in H and U, with smoothness 0.1, 0.3 and 0.4. Distinct values matter here, because with equal ones a smoothness array that failed to close the gap would go unnoticed. No survivor was selected, so the selection must be empty.

One undo must bring back the node at (-0.25, 0.4), and one redo must remove it again without a beep. Besides the beeps, I check only count and position after these two steps. The smoothness values are written straight into `nodeS` after the last change of the selection, so the earlier snapshot does not hold them. The selection after an undo depends on whether changing the selection records a step of its own, which I would have to check in the model, so I leave that out too.

The last case deletes the first and the last node together, which the single interior deletion does not exercise. I set the shape again instead of relying on the state after the redo, because `Set` selects every node. Two Command clicks take out nodes 1 and 2, leaving 0 and 3 to be deleted. The two middle nodes must then sit at indices 0 and 1 with their positions unchanged.

The click positions need some care, because the selection box has handles that could take the press. In the rotation test a handle is grabbed 7 pixels outside the outermost node. For the four nodes the side handles should therefore lie near y 112, about 20 pixels from the clicks at y 92 and y 132. That is why I click only nodes 1 and 2, and obtain the other selections by inverting or by leaving the ends selected.

@@ -20,6 +20,17 @@
 void ExpectNode(const CCutterModel& m, u32 i, f64 h, f64 u) {
   EXPECT_NEAR(m.nodes[i].H, h, 1e-12) << "node " << i;
   EXPECT_NEAR(m.nodes[i].U, u, 1e-12) << "node " << i;
+}
+
+typedef std::vector<u32> Indices;
+
+// The indices of the selected nodes, ascending.
+Indices Selected(const CCutterModel& m) {
+  Indices found;
+  for (u32 i = 0; i < m.nodeCount; ++i) {
+    if (m.nodeSelected[i]) found.push_back(i);
+  }
+  return found;
 }
 
 f64 PixelX(f64 h) { return 100 - 200 * h; }
@@ -99,6 +110,7 @@
   // Node 1 alone dragged by (+10, +10).
   t.Drag(150, 112, 160, 122);
   ExpectNode(t.m, 1, PixelH(160), PixelU(122));
+  EXPECT_EQ(Selected(t.m), Indices{1});
   EXPECT_EQ(t.m.GetSelectedNodesCount(), 1u);
 
   // Nodes 0 and 1 dragged left by 80 pixels: node 1 meets the border
@@ -106,6 +118,7 @@
   // start; U follows the pointer.
   t.m.opSelectAllNodes();
   t.Click(100, 162, CCutterModel::kCommand);
+  EXPECT_EQ(Selected(t.m), (Indices{0, 1}));
   t.Drag(100, 62, 180, 72);
   ExpectNode(t.m, 1, -0.4375, PixelU(122) + 0.0475);
   ExpectNode(t.m, 0, -0.4375 + 0.3, PixelU(72));
@@ -130,9 +143,12 @@
   EXPECT_EQ(t.m.nodeCount, 4);
   ExpectNode(t.m, 2, PixelH(100), PixelU(140));
   EXPECT_EQ(t.m.GetSelectedNodesCount(), 1u);
+  EXPECT_EQ(Selected(t.m), Indices{2});
   t.Click(100, 40, CCutterModel::kCommand);
   EXPECT_EQ(t.m.nodeCount, 5);
   ExpectNode(t.m, 0, 0, PixelU(40));
+  // The node selected before is node 3 now; its flag moved with it.
+  EXPECT_EQ(Selected(t.m), (Indices{0, 3}));
   EXPECT_EQ(t.m.GetSelectedNodesCount(), 2u);
 
   // Deleting every node leaves a straight knife; a click near the base line
@@ -143,6 +159,62 @@
   t.Click(102, 50);
   ASSERT_EQ(t.m.nodeCount, 1);
   ExpectNode(t.m, 0, PixelH(102), PixelU(50));
+}
+
+TEST(CutterModel, SelectionCommandsAndDeletingSomeNodes) {
+  // Nodes at pixels (100, 52), (150, 92), (50, 132), (100, 172); setting
+  // them selects them all.
+  const std::vector<std::pair<f64, f64>> four = {{0, 0.2}, {-0.25, 0.4}, {0.25, 0.6}, {0, 0.8}};
+  const Indices all = {0, 1, 2, 3};
+  Model t(four);
+  EXPECT_EQ(Selected(t.m), all);
+  t.m.opInvertSelection();
+  EXPECT_EQ(Selected(t.m), Indices());
+  EXPECT_EQ(t.m.GetSelectedNodesCount(), 0u);
+  t.m.opSelectAllNodes();
+  EXPECT_EQ(Selected(t.m), all);
+  EXPECT_EQ(t.m.GetSelectedNodesCount(), 4u);
+  t.m.opUnSelectAllNodes();
+  EXPECT_EQ(Selected(t.m), Indices());
+  t.m.opInvertSelection();
+  EXPECT_EQ(Selected(t.m), all);
+
+  // Command takes node 1 out; the inverse is node 1 alone.
+  t.Click(150, 92, CCutterModel::kCommand);
+  EXPECT_EQ(Selected(t.m), (Indices{0, 2, 3}));
+  t.m.opInvertSelection();
+  EXPECT_EQ(Selected(t.m), Indices{1});
+
+  // Deleting it closes the gap: the others keep their order, place and
+  // smoothness, and stay unselected.
+  const f64 smooth[4] = {0.1, 0.2, 0.3, 0.4};
+  std::copy(smooth, smooth + 4, t.m.nodeS);
+  t.m.opDelSelectedNodes();
+  ASSERT_EQ(t.m.nodeCount, 3);
+  ExpectNode(t.m, 0, 0, 0.2);
+  ExpectNode(t.m, 1, 0.25, 0.6);
+  ExpectNode(t.m, 2, 0, 0.8);
+  EXPECT_EQ(std::vector<f64>(t.m.nodeS, t.m.nodeS + 3), (std::vector<f64>{0.1, 0.3, 0.4}));
+  EXPECT_EQ(Selected(t.m), Indices());
+
+  // One undo brings the node back, one redo takes it out again.
+  t.m.opUndo();
+  ASSERT_EQ(t.m.nodeCount, 4);
+  ExpectNode(t.m, 1, -0.25, 0.4);
+  t.m.opRedo();
+  ASSERT_EQ(t.m.nodeCount, 3);
+  ExpectNode(t.m, 1, 0.25, 0.6);
+  EXPECT_EQ(t.window.beeps, 0);
+
+  // The first and the last node deleted together leave the middle two.
+  t.Set(four);
+  t.Click(150, 92, CCutterModel::kCommand);
+  t.Click(50, 132, CCutterModel::kCommand);
+  EXPECT_EQ(Selected(t.m), (Indices{0, 3}));
+  t.m.opDelSelectedNodes();
+  ASSERT_EQ(t.m.nodeCount, 2);
+  ExpectNode(t.m, 0, -0.25, 0.4);
+  ExpectNode(t.m, 1, 0.25, 0.6);
 }
 
 TEST(CutterModel, AddedNodeIsClampedAndA65thRefused) {
@@ -205,6 +277,8 @@
     EXPECT_EQ(t.m.GetDrag().radius, 28);
     EXPECT_EQ(t.m.GetCursorId(10, 10, 0), CCutterModel::kCursorRotate);
     t.m.OnLMouseUp();
+    // Command on a handle takes no node out of the selection.
+    EXPECT_EQ(Selected(t.m), (Indices{0, 1})) << c.phi;
     const f64 dx = PixelX(t.m.nodes[1].H) - PixelX(t.m.nodes[0].H), dy = PixelY(t.m.nodes[1].U) - PixelY(t.m.nodes[0].U);
     EXPECT_NEAR(std::atan2(dy, dx) * 180 / M_PI, c.degrees, 1e-9) << c.phi;
     EXPECT_NEAR(std::hypot(dx, dy), 40, 1e-9);
@@ -219,6 +293,9 @@
   EXPECT_EQ(t.m.nodeSelected[0] + 2 * t.m.nodeSelected[1] + 4 * t.m.nodeSelected[2], 3);
   t.Drag(180, 100, 140, 120, 0, CCutterModel::kOption);
   EXPECT_EQ(t.m.nodeSelected[0] + 2 * t.m.nodeSelected[1] + 4 * t.m.nodeSelected[2], 1);
+  // The inverse is the two nodes the bands left unselected.
+  t.m.opInvertSelection();
+  EXPECT_EQ(Selected(t.m), (Indices{1, 2}));
 
   // S 0.3 and 0.5 selected show " ???" and the slider at 40; a committed
   // value sets both and tells the main window.
